The candidate dialog tests write and clean up a template for the title side alone, so the merit candidate sheet is never opened with a template and its fill goes unchecked. A mistake there, such as reading the title side's template, would pass unnoticed. We want the merit side covered too. Its dialog should show the merit applicant's name, return the vote chosen with the button, and name its own file when that template is missing. The merit window created by name should show the opener's person and vote. No test may leave a template behind for the next one.

The template writer in these tests is tied to the title side. It puts the note `A001A001.A0101:0:0:1:` into the first cell, takes the second note as a parameter, and saves to the path of `CandidateSide::title().templateFile`. `TearDown` likewise removes just that file. A test that wants a merit sheet therefore has no way to get one from the helper, and a merit file written by hand would survive into the next test.

This matters because the two sides differ in exactly the things a fill depends on. `CandidateSide` carries the person type, the person table, the unit table and the template file separately for title and merit. A wrong value in the merit record leaves the title dialog working, so checks that open the title dialog cannot notice it. The factory test does create a merit window, but around `EXPECT_EQ(sheet->model, 0)` it compares the public members and does not look at what the window displays.

I generalise the writer instead of copying it. A `writeTemplate` function takes the side and a list of notes, and places the notes down column 1 from row 1. `writeTitleTemplate` keeps its name, its default argument and its two notes, and passes them on, so its callers write the same annotations to the same cells. A second small wrapper, `writeMeritTemplate`, holds the one merit note, because two tests need it. A second full copy of the writer would be shorter to think about, but then the sheet size and the save step could drift apart between the sides.

The folder step needs care. Today the helper creates `Cell` under the program folder by a fixed name, which suits the title file. I have not confirmed that the merit file lies in the same folder, so I derive the folder from the path that is about to be saved. `QFileInfo(path).path()` gives the parent of whichever file it is, and `mkpath` still succeeds when that folder already exists. This needs the `QFileInfo` header among the includes.

For the merit note I use `A001A002.A0101:0:0:1:`. The first eight characters of a source name the table, and `A001A002` is where the fixture stores the merit applicant, whose `A0101` is 李四. I keep to this single field deliberately. A unit field would exercise the unit table as well, but what it displays also depends on the filler's unit check, so that expectation belongs with the filler's own tests, if it is not there already.

The new dialog test runs two passes, and the title template lies in the folder during both. In the first pass the merit file is absent. The dialog should leave cell (1, 1) empty and report the missing template with the merit path at the end of the text. If the merit side read the title file by mistake, that file would be found and this message would not appear. With the existing helper alone, the situation could not be followed by a successful merit fill, since nothing writes the merit file.

In the second pass the merit file exists, so the same cell should show 李四 and no message should appear. Both passes start with a vote of 1, find `Option1` checked, click `Option2` and press `SupBtnExit`, so `showCandidateSheet` should return 2 each time. Because the starting vote differs from the chosen one, a result that merely echoed the argument would be 1 and fail. The missing pass has to come first, as the second one writes the file. I call `clearCalls` at the start of each pass, so the empty message list in the second pass is not spoiled by the error from the first.

The window made by the factory gets the remaining check. After the member comparisons I write the merit template, show the window and let pending events run. Then cell (1, 1) should read 李四 and `Option2` should be checked, because the opener's `UResult` is 2. The members are set before the window shows, so this confirms that they reach the controls as well as the object. The window is a `QDialog`, so the existing `sheetText` and `child` helpers accept it directly.

Cleanup has to follow the wider writer. `TearDown` now goes over both sides and removes each template. `QFile::remove` simply returns false for a file that is not there, so tests that write one template or none are unaffected. Without this, the merit file from one test would still be present when the new test expects it to be missing, and the result would depend on test order. The comment above `TearDown` speaks of one missing-template case, so I put it in the plural.

All of this stays within the tests and asks nothing new of the program. The expected values come from the fixture's rows, the documented vote rule of `showCandidateSheet` and the missing-template text that `ReportWorkbook` describes. The suite is parameterised by database engine, so the merit fill is checked on SQLite and, where a test server is configured, on PostgreSQL too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,17 +27,31 @@
 
 namespace {
 
-// A title template of two annotated cells in the test's program folder.
-void writeTitleTemplate(const QString& secondNote = QStringLiteral("A001A001.A0107:0:0:1:"))
+// The side's template in the test's program folder. The notes, two at most, go down column 1 from
+// row 1.
+void writeTemplate(const CandidateSide& side, const QStringList& notes)
 {
     report::ReportWorkbook book;
     book.setSheets({report::ReportSheet(QStringLiteral("t"), 2, 2)});
-    book.setAnnotation(1, 1, 0, QStringLiteral("A001A001.A0101:0:0:1:"));
-    book.setAnnotation(1, 2, 0, secondNote);
+    for (int i = 0; i < notes.size(); ++i)
+        book.setAnnotation(1, i + 1, 0, notes.at(i));
+    const QString path = programPath(side.templateFile);
     // The folder has to exist before save can create a file in it; mkpath also succeeds when it is
     // already there.
-    QDir(test::programFolder()).mkpath(QStringLiteral("Cell"));
-    book.save(programPath(CandidateSide::title().templateFile));
+    QDir().mkpath(QFileInfo(path).path());
+    book.save(path);
+}
+
+// A title template of two annotated cells.
+void writeTitleTemplate(const QString& secondNote = QStringLiteral("A001A001.A0107:0:0:1:"))
+{
+    writeTemplate(CandidateSide::title(), {QStringLiteral("A001A001.A0101:0:0:1:"), secondNote});
+}
+
+// A merit template whose one annotated cell shows the person's name.
+void writeMeritTemplate()
+{
+    writeTemplate(CandidateSide::merit(), {QStringLiteral("A001A002.A0101:0:0:1:")});
 }
 
 // A wrong name is recorded as a failure before the caller uses the pointer. ASSERT_NE is no option
@@ -56,9 +71,13 @@
 class CandidateSheetWindowTest : public test::CandidateFixture
 {
 protected:
-    // A template left behind would reach the next test, and the missing-template case relies on
+    // A template left behind would reach the next test, and the missing-template cases rely on
     // finding no file.
-    void TearDown() override { QFile::remove(programPath(CandidateSide::title().templateFile)); }
+    void TearDown() override
+    {
+        for (const CandidateSide* side : {&CandidateSide::title(), &CandidateSide::merit()})
+            QFile::remove(programPath(side->templateFile));
+    }
     test::ScriptedUi m_ui;
 };
 
@@ -152,6 +171,32 @@
     }
 }
 
+// The title template is there in both passes, so a merit dialog that read the title side's file
+// would not report the merit file as missing in the first one.
+TEST_P(CandidateSheetWindowTest, the_merit_side_reads_its_own_template_and_returns_the_chosen_vote)
+{
+    writeTitleTemplate();
+    const QString path = programPath(CandidateSide::merit().templateFile);
+    for (bool missing : {true, false}) {
+        if (!missing)
+            writeMeritTemplate();
+        m_ui.clearCalls();
+        m_ui.expectDialog([&](QDialog& dialog) {
+            EXPECT_TRUE(child<QRadioButton>(dialog, "Option1")->isChecked());
+            EXPECT_EQ(sheetText(dialog, 1, 1), missing ? QString() : QStringLiteral("李四"));
+            child<QRadioButton>(dialog, "Option2")->click();
+            child<QPushButton>(dialog, "SupBtnExit")->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(showCandidateSheet(m_session, CandidateSide::merit(), kMerit, 1, 0, nullptr), 2);
+        if (missing)
+            EXPECT_EQ(m_ui.lastMessage().text,
+                      QStringLiteral("系统发生错误\n错误号：-1\n错误描述：缺少模板文件：") + path);
+        else
+            EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    }
+}
+
 TEST_P(CandidateSheetWindowTest, keeps_the_vote_frame_centred_below_the_sheet_and_registers_both_sides)
 {
     Frm_Ps_ZCPS_PersonInfo window(m_session);
@@ -186,6 +231,12 @@
     EXPECT_EQ(sheet->UResult, 2);
     // The property list above does not mention model, so this is its default.
     EXPECT_EQ(sheet->model, 0);
+    // Once shown, the window carries the opener's person and vote in its controls.
+    writeMeritTemplate();
+    sheet->show();
+    QApplication::processEvents();
+    EXPECT_EQ(sheetText(*sheet, 1, 1), QStringLiteral("李四"));
+    EXPECT_TRUE(child<QRadioButton>(*sheet, "Option2")->isChecked());
     EXPECT_TRUE(factories.has(QStringLiteral("Frm_Ps_ZCPS_PersonInfo")));
 }
 
